The operation tests cover work that throws and, in part, a launcher with no thread to give. They do not cover a body that returns an error, or a start attempted while another operation runs. Nor do they cover a direct `launch_to` whose launcher refuses, or a probe whose body throws. The helper that collects channel messages also treats a 10-second silence as a closed channel, so a leaked sender can pass as "nothing sent". Please cover these cases, with the returned error and the refused start tried for every operation in the table, and make a channel left open fail the test.

The samples built from the table pair each row with one function, `succeeded`, which produces a finished job holding a default value. That is enough to try every success handler, but it says nothing about the other way a body can end. A body returns a `Result`, so a failure normally arrives as a returned `Error` rather than as an exception. Nothing in `Sample` can express that today, so a loop over the samples can only try successes.

The throwing path and the returning path differ in who writes the text. When work throws, `start_job` puts "failed to {what}" over the reason, which is why the throw test expects a line such as "failed to do it: disk on fire". When the body returns an error, that error already has its own wording and should be shown as it is. A regression that wrapped it a second time would go unnoticed by a test that only throws.

I therefore give `Sample` a second function, `failed`, which takes an `Error` and ends the row's operation with it. It is built once in `sample`, before the `if constexpr`, because `Result<T>` can be made from an `Error` whether or not `T` is void. Since the samples come from the table macro, a row added later gets this check without anyone having to remember it, which is the promise the comment above `Sample` already makes.

A concrete input shows the difference. With "do it" as the description, a body that returns `Error("the disk is full", {"no space left"})` should leave the outcome "the disk is full: no space left", not ok and without a detail. If the starter's prefix crept in, the text would begin with "failed to do it" and the comparison would fail. The error has a cause on purpose, so that the whole chain is pinned and not just its first message.

One row needs its own expectation. The sweep behind `operation::check_everything` never reports a failure, and its handler shows "Checked 0 sessions: all verified." instead. I keep that as an explicit branch rather than skipping the row, so the new loop still runs the handler for every operation. The returned error carries the default code, so no handler that decides on a code should treat it specially.

The second gap is the guard against two operations at once. `start_job` is documented to return false and start nothing while another operation runs, and the controls that start operations depend on that guard behind their disabled state. If it broke, the receiver of the running operation could be replaced and its result lost. That deserves a check for every row and not for one chosen pair.

To test it without racing a thread, I want a launcher that keeps the work until the test runs it. `NoThreads` is no use here, because it fails at once and the operation's one result is already waiting. The fixture has a `HeldJob`, but it spins on a real worker and always answers as the signing interval operation, whereas I want to see the first operation's own result come through. A small `WaitingLauncher` with a vector of functions makes every step happen on the test's thread.

The sequence is short. Rename starts, then every row in the table is offered and must be refused, and `pending` must still be `JobKind::Rename` after each attempt. Exactly one piece of work may have reached the launcher. After the test runs that work and drains once, the application is no longer busy, the finished kind is Rename, and the outcome is "the name is taken". The refused bodies would throw if they ever ran, so their text could not be confused with the expected one.

I set only `app.jobs.launcher` to the waiting launcher and leave the application's ports on the harness launcher. The operation goes through the `Jobs` object, so this is enough to hold it. The launcher is declared before the application and therefore outlives it, which matters because `Jobs` keeps a plain pointer to it.

The helper `every_message` has a quieter weakness. It stops on any status other than `Message`, and `recv_timeout` can answer `Timeout` as well as `Closed`. Its comment says it reads until every sender is gone, but after 10 seconds of silence it returns whatever it has. Take the case "a throw with nothing to say", which expects an empty list: if a sender were held for ever, the present helper would return an empty list after the wait and the comparison would pass.

With the new lines, the helper records the status and expects `Closed` when it stops. The same leaked sender still produces an empty list, but the test now fails with a message saying that a sender is still held. Cases that close properly get the same lists as before. I keep the 10-second limit, since it bounds a single wait and there is no reason to make a slow machine fail sooner.

The refusal branch of `launch_to` also deserves a test of its own. The existing table runs on real threads, and `NoThreads` is so far tried through the application, where handlers stand between the channel and the check. Called directly, a refusal should send exactly "failed: failed to spawn thread" when the fallback speaks, and nothing when it stays quiet. In both cases the work must not run and the channel must close, which the sharper helper now verifies.

Both `LaunchTo` tests need the same two fallbacks, so I move `say` and `quiet` out of the first test into small functions beside the helper. They keep their names and their results, which lets the case table stand as it is. Repeating the lambdas would also work, but then the wording "failed: " would have to be kept in step in two places.

Finally, a probe is the other user of the same path, and the case missing here is a body that throws rather than a launcher that refuses. With "unknown" as its fallback, a throwing probe should answer exactly "unknown", and without a fallback its channel should close empty. I also pin a probe that answers "Song" although it has a fallback, so that the fallback cannot be sent in addition to a real answer. These checks read the receivers directly, so no application state is involved.

@@ -26,19 +26,21 @@
 using namespace std::chrono_literals;
 using testing::AppHarness;
 
-// Every row with a value its body may end with: the table's own list, so that a row added to the
-// table is tried here without a word more.
+// Every row with the two ways its body may end, a value or an error: the table's own list, so that
+// a row added to the table is tried here without a word more.
 struct Sample {
   const OperationRow* row;
   std::function<FinishedJob()> succeeded;
+  std::function<FinishedJob(Error)> failed;
 };
 
 template <typename T>
 Sample sample(const Operation<T>& row) {
+  const auto failed = [&row](Error e) { return finished(row, Result<T>(std::move(e))); };
   if constexpr (std::is_void_v<T>) {
-    return {&row, [&row] { return finished(row, Status()); }};
+    return {&row, [&row] { return finished(row, Status()); }, failed};
   } else {
-    return {&row, [&row] { return finished(row, Result<T>(T{})); }};
+    return {&row, [&row] { return finished(row, Result<T>(T{})); }, failed};
   }
 }
 
@@ -101,6 +103,26 @@
       EXPECT_EQ(app.jobs.outcome->text, "Checked 0 sessions: all verified.");
     } else {
       EXPECT_EQ(app.jobs.outcome, (Outcome{"failed to do it: disk on fire", false, {}}));
+    }
+  }
+}
+
+// An error the body returns has its own words: unlike a throw, nothing is put over it.
+TEST(Operations, EveryRowWhoseBodyReturnsAnErrorShowsThatErrorAsItIs) {
+  AppHarness h;
+  for (const Sample& s : every_operation()) {
+    SCOPED_TRACE(static_cast<int>(s.row->kind));
+    GuiApp app = h.bare_app();
+    ASSERT_TRUE(start_job(app.jobs, *s.row, NoticePlace::Banner, "do it",
+                          [s] { return s.failed(Error("the disk is full", {"no space left"})); }));
+    ASSERT_TRUE(AppHarness::finish_job(app));
+    EXPECT_EQ(app.jobs.finished, s.row->kind);
+    ASSERT_TRUE(app.jobs.outcome.has_value());
+    if (s.row == &operation::check_everything) {
+      // The sweep never fails, whichever way the fault arrives.
+      EXPECT_EQ(app.jobs.outcome->text, "Checked 0 sessions: all verified.");
+    } else {
+      EXPECT_EQ(app.jobs.outcome, (Outcome{"the disk is full: no space left", false, {}}));
     }
   }
 }
@@ -137,6 +159,40 @@
   int asked = 0;
 };
 
+// A launcher that keeps what it is handed until the test runs it.
+class WaitingLauncher final : public JobLauncher {
+ public:
+  Status launch(std::function<void()> work) override {
+    handed.push_back(std::move(work));
+    return Status();
+  }
+  std::vector<std::function<void()>> handed;
+};
+
+TEST(Operations, NoRowStartsWhileAnotherOperationRuns) {
+  AppHarness h;
+  WaitingLauncher waiting;
+  GuiApp app = h.bare_app();
+  app.jobs.launcher = &waiting;
+  ASSERT_TRUE(start_job(app.jobs, operation::rename, NoticePlace::Page, "rename the session",
+                        [] { return Result<std::string>(Error("the name is taken")); }));
+  for (const OperationRow* row : all_operations()) {
+    SCOPED_TRACE(static_cast<int>(row->kind));
+    EXPECT_FALSE(start_job(app.jobs, *row, NoticePlace::Banner, "do it",
+                           []() -> FinishedJob { throw std::runtime_error("never"); }));
+    EXPECT_EQ(app.jobs.pending, JobKind::Rename);
+  }
+  EXPECT_TRUE(app.busy());
+  ASSERT_EQ(waiting.handed.size(), 1U);
+
+  // The result taken in is the first operation's own.
+  waiting.handed.front()();
+  drain_job_results(app);
+  EXPECT_FALSE(app.busy());
+  EXPECT_EQ(app.jobs.finished, JobKind::Rename);
+  EXPECT_EQ(app.jobs.outcome, (Outcome{"the name is taken", false, {}}));
+}
+
 TEST(Operations, ALauncherThatCannotStartReportsItToTheStarter) {
   AppHarness h;
   NoThreads none;
@@ -173,13 +229,22 @@
   EXPECT_EQ(none.asked, 3);
 }
 
-// Every message on `rx` until its channel closes (every sender gone).
+// Two fallbacks for launch_to: one that answers with the error's text, one with nothing to say.
+std::optional<std::string> say(const Error& e) { return "failed: " + e.chain(); }
+std::optional<std::string> quiet(const Error&) { return std::nullopt; }
+
+// Every message on `rx` until its channel closes (every sender gone). A channel that stays open and
+// silent for 10 s fails the test.
 template <typename T>
 std::vector<T> every_message(ops::Receiver<T>& rx) {
   std::vector<T> out;
   for (;;) {
     std::optional<T> got;
-    if (rx.recv_timeout(10s, got) != ops::RecvStatus::Message) break;
+    const ops::RecvStatus status = rx.recv_timeout(10s, got);
+    if (status != ops::RecvStatus::Message) {
+      EXPECT_EQ(status, ops::RecvStatus::Closed) << "a sender is still held";
+      break;
+    }
     out.push_back(std::move(*got));
   }
   return out;
@@ -192,8 +257,6 @@
     std::function<std::optional<std::string>(Error)> if_failed;
     std::vector<std::string> sent;
   };
-  const auto say = [](Error e) -> std::optional<std::string> { return "failed: " + e.chain(); };
-  const auto quiet = [](const Error&) -> std::optional<std::string> { return std::nullopt; };
   const Case cases[] = {
       {"an answer", [] { return std::string("Song"); }, say, {"Song"}},
       {"a std::exception", []() -> std::string { throw std::runtime_error("boom"); }, say, {"failed: boom"}},
@@ -207,6 +270,35 @@
     launch_to<std::string>(threads, std::move(tx), c.work, c.if_failed);
     EXPECT_EQ(every_message(rx), c.sent);
   }
+}
+
+TEST(LaunchTo, AnswersInPlaceOfWorkThatNoWorkerCanStart) {
+  NoThreads none;
+  bool ran = false;
+  const auto work = [&ran] {
+    ran = true;
+    return std::string("Song");
+  };
+  auto [say_tx, say_rx] = ops::make_channel<std::string>();
+  launch_to<std::string>(none, std::move(say_tx), work, say);
+  EXPECT_EQ(every_message(say_rx), (std::vector<std::string>{"failed: failed to spawn thread"}));
+  auto [quiet_tx, quiet_rx] = ops::make_channel<std::string>();
+  launch_to<std::string>(none, std::move(quiet_tx), work, quiet);
+  EXPECT_TRUE(every_message(quiet_rx).empty());
+  EXPECT_EQ(none.asked, 2);
+  EXPECT_FALSE(ran);
+}
+
+TEST(LaunchProbe, TheFallbackAnswersOnlyForABodyThatThrows) {
+  DetachedThreadLauncher threads([] {});
+  const auto throws = []() -> std::string { throw std::runtime_error("boom"); };
+  auto answered = launch_probe<std::string>(
+      threads, [] { return std::string("Song"); }, std::string("unknown"));
+  auto fallen_back = launch_probe<std::string>(threads, throws, std::string("unknown"));
+  auto unanswered = launch_probe<std::string>(threads, throws, std::nullopt);
+  EXPECT_EQ(every_message(answered), (std::vector<std::string>{"Song"}));
+  EXPECT_EQ(every_message(fallen_back), (std::vector<std::string>{"unknown"}));
+  EXPECT_TRUE(every_message(unanswered).empty());
 }
 
 // Every work handed over runs on a thread of its own, never the caller's, and the window is woken
